Stocking the store from text files handles one book per run. When `--add` is given several times, the last file wins, the earlier ones are dropped without a word, and the run can still end with status 0. Let one run take several `--add` options, and let a folder stand for the `.txt` files directly in it. One refused book must not stop the others, and its reason should name the file. Status is 0 only if every file was added. A run with one plain file keeps its present output. An empty `--add` name is a bad argument.

The add mode is built around a single `CatalogAddRequest`. The option loop writes the value of `--add` into `add.file`, and after the loop `main` calls `addTextBook` once, prints either one `added` line or one reason, and returns. Nothing between those two points can hold more than one name.

The worst effect is that the loss is silent. With `--add a.txt --add b.txt --category novels`, the second assignment overwrites the first, so `add.file` is `b.txt` when `addTextBook` runs. If that succeeds, the program prints one `added` line and returns 0. An operator or a script that checks the status concludes that both books are in the catalogue, although `a.txt` was never looked at.

Refusing a second `--add` would cure the silence, but it would still leave one process per book. Stocking a store usually means a folder of texts, so accepting several names, and a folder as a name, is the more useful answer. The request type belongs to another header and describes one book, which is still the right unit. I therefore keep it as it is and fill in its `file` member again for each book.

The option loop collects the names in a vector called `addPaths`, and the other add options still go into the shared request. This means that category, popularity and font apply to the whole run. I considered tying each `--category` to the `--add` before it, but options may come in any order today, and `--category novels --add a.txt` has to go on working. One category per run keeps that simple.

Turning a name into files is the job of `collectTextFiles`. A name that is not a directory is passed on unchanged, even when nothing exists there, because `addTextBook` already gives a reason for a file that it cannot convert. For a directory, the function takes the regular files directly inside whose extension is `.txt` or `.TXT`. It does not descend into subfolders, since those may well hold texts meant for another category.

The order in which a directory iterator yields entries is unspecified, so I sort the paths found in each folder. This matters beyond tidy output. `addTextBook` refuses a text whose title and author are already in the catalogue, so when a folder holds two such texts, the order decides which one gets in. Sorting makes that choice repeatable, while the names on the command line keep the order in which they were given.

A folder that cannot be read, or that holds no text file, is probably a mistyped path. All names are expanded before the first book is added, so such a folder ends the run with status 1 and leaves the catalogue untouched. I use the `error_code` forms of the filesystem calls, as `installedCatalog` does, so that an unreadable folder becomes a message rather than an uncaught exception.

Once the files are known, `addBooks` goes through them and carries on after a refusal. That is safe because `addTextBook` promises that nothing is changed when it returns false, so a refused book cannot damage what the next one builds on. Stopping at the first refusal would be awkward in practice: running the command again on a folder that has gained a few new texts would fail at the first old one and never reach the new ones.

Suppose a folder `texts` holds `b.txt`, `a.txt` and `cover.png`, and `b.txt` is refused. Today `add.file` is simply `texts`, which `addTextBook` probably rejects because a folder is not a text. Under the new code `cover.png` is skipped, `texts/a.txt` is tried first and gives an `added` line, and `texts/b.txt` gives its reason on stderr with the path in front. The last line is `folivra-store: added 1 of 2 files`, and the status is 1.

For the first example, when both files are accepted, stdout carries two `added` lines, stderr says `added 2 of 2 files`, and the status is 0. The count goes to stderr so that stdout still holds one line for each book and nothing else, which suits a script that reads it. I flush stdout after each book so that, when both streams go to the same log, the lines appear in the order in which things happened.

A script that adds one plain file must see no difference. `addBooks` recognises that case when there is a single file and its path equals the name that was given. It then prints the bare reason on failure, without the path, and leaves out the count. A folder that happens to hold one text does not match, because the operator did not type that file's name and needs to read it in the message. That run still has no count line, as one file needs no total.

Empty names need a decision, because an empty `add.file` is what currently means that no file was given. With a category, `--add ""` ends in the message that the two options go together, and without one the program falls through to serving. In a vector, an empty string would count as a name, so I refuse it while the arguments are read. The status stays 2 where a category is given, and a script with an unset variable no longer starts a server by accident. The check that `--add` and `--category` go together now asks whether `addPaths` is empty.

Some repetition remains in the output. If the category is unknown, each file is refused for that same reason, so a large folder prints the same text many times. `addTextBook` returns only a boolean and a text, and guessing from the wording whether a failure applies to the whole run would be fragile. The messages are correct and the catalogue is unchanged, so I accept the noise. The comment at the top and the usage text both describe a single file, so they have to change too.

Tests should cover two `--add` options that both reach the catalogue, and a folder where one text is refused and the others go in with status 1. They should also cover a folder without texts, which must leave `catalog.json` as it was, and an empty name, which must give status 2. For a single plain file, the exact output should be pinned both on success and on failure, since that is the form existing scripts depend on. A file named twice in one run is worth a case as well: the second attempt should be refused as already in the catalogue, which makes the status 1.

@@ -6,9 +6,13 @@
 // --port 0 the port is a free one chosen by the system) and runs until SIGINT or SIGTERM.
 // Exit status: 0 after a signal, 1 when it cannot listen, 2 for bad arguments or a catalogue
 // that cannot be read.
-//   folivra-store --add FILE.txt --category ID [--catalog DIR] [--popularity N] [--font FILE]
-// adds a text file to the catalogue as a book (CatalogAdd.h), prints what it added and ends:
-// status 0 when it was added, 1 when it was not (the reason on stderr), 2 for bad arguments.
+//   folivra-store --add PATH [--add PATH ...] --category ID [--catalog DIR] [--popularity N]
+//                 [--font FILE]
+// adds text files to the catalogue as books (CatalogAdd.h). PATH is a text file, or a folder,
+// which stands for the .txt files directly in it, taken by name. A file that is refused does not
+// stop the others. Prints a line for each book added and ends: status 0 when every file was
+// added, 1 when one was not (the reasons on stderr), 2 for bad arguments.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,9 @@
                  "folivra-store: %s\n"
                  "usage: folivra-store [--catalog DIR] [--host 127.0.0.1] [--port 8770] "
                  "[--threads N] [--quiet]\n"
-                 "       folivra-store --add FILE.txt --category ID [--catalog DIR] [--popularity N] "
-                 "[--font FILE]\n",
+                 "       folivra-store --add PATH [--add PATH ...] --category ID [--catalog DIR] "
+                 "[--popularity N] [--font FILE]\n"
+                 "       (PATH: a text file, or a folder for the .txt files directly in it)\n",
                  why);
     return 2;
 }
@@ -44,18 +49,77 @@
     return std::filesystem::is_regular_file(dir / "catalog.json", ec) ? dir.lexically_normal().string() : "";
 }
 
+// Appends the files that one --add names: a folder gives the .txt files directly in it, sorted;
+// any other path is taken as it stands (addTextBook reports a missing file). False with a reason
+// in error when a folder cannot be read or holds no text file.
+bool collectTextFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path extension = entry->path().extension();
+        std::error_code typeError;
+        if ((extension == ".txt" || extension == ".TXT") && entry->is_regular_file(typeError))
+            found.push_back(entry->path().string());
+    }
+    if (ec || found.empty()) {
+        error = ec ? "cannot read folder " + path + ": " + ec.message() : "no .txt files in folder " + path;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
     char* end = nullptr;
     out = std::strtoul(text, &end, 10);
     return *text >= '0' && *text <= '9' && *end == '\0' && out <= max;
 }
 
+// Adds every file that paths name, each with the other values of request, and goes on after one
+// that is refused. Answers the exit status: 0 when every file was added, else 1.
+int addBooks(const std::vector<std::string>& paths, CatalogAddRequest request) {
+    std::vector<std::string> files;
+    std::string error;
+    for (const std::string& path : paths) {
+        if (!collectTextFiles(path, files, error)) {
+            std::fprintf(stderr, "folivra-store: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // The one file the operator typed needs no name in front of its reason.
+    const bool single = files.size() == 1 && files.front() == paths.front();
+    size_t addedCount = 0;
+    for (const std::string& file : files) {
+        request.file = file;
+        std::string added;
+        error.clear();
+        if (addTextBook(request, added, error)) {
+            ++addedCount;
+            std::printf("added %s\n", added.c_str());
+            std::fflush(stdout);
+        } else if (single) {
+            std::fprintf(stderr, "folivra-store: %s\n", error.c_str());
+        } else {
+            std::fprintf(stderr, "folivra-store: %s: %s\n", file.c_str(), error.c_str());
+        }
+    }
+    if (files.size() > 1) std::fprintf(stderr, "folivra-store: added %zu of %zu files\n", addedCount, files.size());
+    return addedCount == files.size() ? 0 : 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     std::string catalogDir;
     StoreServer::Options options;
-    CatalogAddRequest add;
+    std::vector<std::string> addPaths;   // the value of each --add, in the order given
+    CatalogAddRequest add;               // what the books of one run share
     add.font = e2d::kDefaultFontPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,7 +138,8 @@
             if (!parseNumber(value, 65535, number)) return usage("--port takes 0 .. 65535");
             options.port = static_cast<uint16_t>(number);
         } else if (arg == "--add") {
-            add.file = value;
+            if (*value == '\0') return usage("--add takes a text file or a folder");
+            addPaths.push_back(value);
         } else if (arg == "--category") {
             add.category = value;
         } else if (arg == "--font") {
@@ -91,16 +156,10 @@
     }
     if (catalogDir.empty()) catalogDir = installedCatalog();
     if (catalogDir.empty()) return usage("--catalog DIR is required (no catalogue is installed beside the program)");
-    if (!add.file.empty() || !add.category.empty()) {
-        if (add.file.empty() || add.category.empty()) return usage("--add and --category go together");
+    if (!addPaths.empty() || !add.category.empty()) {
+        if (addPaths.empty() || add.category.empty()) return usage("--add and --category go together");
         add.catalogDir = catalogDir;
-        std::string added, error;
-        if (!addTextBook(add, added, error)) {
-            std::fprintf(stderr, "folivra-store: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("added %s\n", added.c_str());
-        return 0;
+        return addBooks(addPaths, add);
     }
 
     Catalog catalog;
